A decimal field whose digit count changes can load zero from a column that holds a good number. If the field shrinks to 15 digits or fewer, the ordered text written while it was wider is not recognised. If it grows past 15 digits and its old reals are turned into text, a small value may arrive as "1.0e-05", which also loads as zero. Loading text into a decimal field of any width should accept ordered text, plain decimal text and exponent notation, rounded to the field's places. Text that is no number should load as it does today, and what gets written to columns must not change.

The text case of load decides how a decimal field reads its column. A text field takes the text as it stands, a wide decimal goes through decimalFromStoredText, and everything else is handed to TypedRef::assign as a Value. The wide branch is guarded by isWideDecimal, so a decimal of 15 digits or fewer falls into the last branch. That is fine for plain decimal text, but the general conversion knows nothing about the ordered form.

That matters because the storage form depends on the field's digit count, while the rows depend on what the count was when they were written. A field declared with 17 digits writes ordered text. If the declaration later drops to 10 digits, the rows still hold ordered text, and load now treats it as ordinary text assigned to a number. The host's rule is that text which is not a number assigns as 0, so a real amount silently becomes zero.

The opposite change has its own gap. A field that grows past 15 digits used to be stored as REAL, and a table that is rebuilt with a TEXT column probably gets those reals cast to text by the database. SQLite and PostgreSQL both write small or large reals in exponent notation. decimalFromStoredText ends in Decimal::parse for anything that is not ordered text, and Decimal::parse documents only forms such as "123", "-12.50" and "+.5". Exponent notation therefore gives no value, and the wide branch stores Decimal() in its place.

Take the ordered text "P52995", which stands for 99.5, and a decimal field of 7 digits and 2 places. Today isWideDecimal is false, the text goes to assign, and the field ends up as 0. With the new lines, the field goes to storeDecimalText because its kind is Decimal. decimalFromStoredText finds exponent 2 and digits "995", plainDecimalText gives "99.5", and the field holds 99.50.

Now take "1.0e-05" and a field of 20 digits and 6 places. Today decimalFromStoredText returns nullopt and zero is written. With the new lines, decimalFromExponentText splits at the "e", reads a power of 5 with a minus sign, and finds the mantissa digits "10" with the point after one digit. The exponent becomes 1 - 5 = -4, the plain text is "0.000010", and the field holds 0.000010.

I could teach decimalFromStoredText itself about exponent notation, and the call in load would then not need a second step. However, its declared contract is that it returns the value of an ordered or plain decimal text and nullopt for anything else. Other callers may rely on that refusal, and the header does not change here. So the exponent reader stays private to this file, and storeDecimalText tries it only after decimalFromStoredText has given nothing.

Another option is to run the exponent text through a double and then Decimal::fromDouble. It would be shorter, but these fields exist precisely because they can exceed what a double holds exactly, and a text with more digits than that would lose some. Moving the decimal point in the text keeps every digit that was written, within the limit of 31 significant digits that Decimal::parse already sets.

Moving the point is also exactly what the ordered decoder does at its end. It has three shapes: zeros after "0.", zeros padded on the right, or a split in the middle. I move those into plainDecimalText, and both readers call it with digits and an exponent. The results for ordered text stay the same: "P521" still has exponent 2 and one digit, so it gives "10", and the sign is still put in front before Decimal::parse.

The power needs care because it comes from text. std::from_chars into an unsigned value accepts no sign, so takeSign removes at most one and something like "1e+-5" is refused. An empty power or trailing characters are refused too, because from_chars must succeed and stop at the end. I also cap the power at 99, which keeps the strings short and the integer arithmetic safe, and is far beyond any value these fields can hold.

The mantissa must consist of digits after its sign and one optional point are taken off. That check rejects words that happen to contain an "e" with only digits after it, such as "code5", as well as a second point. I do not accept blanks around exponent notation. A database cast does not produce them, and being strict here means an odd text still counts as unreadable.

A strongly negative power can create a long run of zeros after the point, and a Decimal with very many places is risky to round, since its units are a 128-bit integer. I therefore cut the plain text after 32 fractional digits, one more than Decimal::maxDigits. The rounding digit survives for any field with up to 31 places, so cutting does not change how the value rounds. A value such as "1e-90" simply becomes zero.

When neither reader gives a value, I keep the two outcomes that exist now. A wide decimal stores zero, which matters for empty text, and a narrower one still goes through TypedRef::assign. Collapsing both into one path looks tempting, but I would have to rely on details of the general conversion that I have no reason to touch. A number too large for a narrowed field saturates, because writePackedDecimal stores the largest value that fits.

The scope stays with decimal fields. Real, integer, date and time fields still take the last branch in load, and text fields still take their text untouched. Nothing changes on the way out: valueOf, columnType and the ordered encoding are as they were, so existing tables and the order of their keys are not affected. The opening comment gains a sentence about which texts a decimal field can load.

A test should load "P52995" into a field of 7 digits and 2 places and expect 99.50, and do the same with a negative such as "M478974:" for -10.25. For a wide field it should load "1.0e-05", "-2.5E+20" and plain "99.5", and expect zero for empty text and for "1e+-5". Ordered texts should also round-trip through decimalFromStoredText as before, covering all three shapes of plainDecimalText. Finally, decimalFromStoredText("1.0e-05") should still give nullopt, so that its contract is pinned down.

@@ -3,8 +3,10 @@
  * each field's column type. valueOf reads a field and load writes one back, through the integer,
  * text, real and packed-decimal helpers here, with TypedRef for the rest. Decimals of up to 15
  * digits travel as reals; wider ones travel as orderedDecimalText, which decimalFromStoredText
- * reads back along with plain decimal text. columnType, blankLiteral and storesAsText all come
- * from one decision.
+ * reads back along with plain decimal text. A decimal field of any width loads from either text
+ * and from exponent notation such as "1.0e-05", since its column may have been written when the
+ * field had another number of digits. columnType, blankLiteral and storesAsText all come from one
+ * decision.
  */
 #include "runtime/records/FieldCodec.h"
 
@@ -15,8 +17,10 @@
 #include "runtime/base/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace host::records::fieldCodec {
 
@@ -25,6 +29,73 @@
 // Decimals up to this many digits fit a double's precision, so they go through REAL and back
 // without loss once rounded to their places.
 constexpr int maxRealDigits = 15;
+
+// The largest power of ten read from exponent notation, far beyond what a decimal field holds.
+constexpr unsigned maxTextExponent = 99;
+
+// The plain decimal text of 0.d1d2... times 10^exponent. Three shapes: an exponent of 0 or below
+// puts zeros after "0.", one at or above the digit count pads with zeros ("1" and 2 give 10), and
+// one between them splits the digits at the point.
+std::string plainDecimalText(const std::string& digits, int exponent) {
+    if (exponent <= 0)
+        return "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+    size_t whole = static_cast<size_t>(exponent);
+    if (whole >= digits.size())
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Takes one leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    return minus;
+}
+
+// Reads the exponent notation a database writes for a real cast to text: "1.0e-05", "-2.5E+20".
+std::optional<Decimal> decimalFromExponentText(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view power = text.substr(mark + 1);
+    bool lowers = takeSign(power);
+    unsigned shift = 0;
+    const char* end = power.data() + power.size();
+    auto [stop, error] = std::from_chars(power.data(), end, shift);
+    if (error != std::errc() || stop != end || shift > maxTextExponent)
+        return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    bool negative = takeSign(mantissa);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int moved = static_cast<int>(shift);
+    std::string plain =
+        plainDecimalText(digits, static_cast<int>(point) + (lowers ? -moved : moved));
+    // One place more than any field has is enough to round by; the rest would only widen the units.
+    size_t cut = plain.find('.');
+    if (cut != std::string::npos)
+        plain = plain.substr(0, cut + 2 + Decimal::maxDigits);
+    return Decimal::parse((negative ? "-" : "") + plain);
+}
+
+// Stores the number a column's text holds into a decimal field of any width, rounded to the
+// field's places. An unreadable text stores zero in a wide decimal and is left to the host's
+// conversion in a narrower one.
+void storeDecimalText(std::byte* data, const FieldType& type, std::string_view text) {
+    std::optional<Decimal> decimal = decimalFromStoredText(text);
+    if (!decimal)
+        decimal = decimalFromExponentText(text);
+    if (decimal)
+        writePackedDecimal(data, type.digits, type.places, decimal->rounded(type.places));
+    else if (isWideDecimal(type))
+        writePackedDecimal(data, type.digits, type.places, Decimal());
+    else
+        TypedRef(data, type).assign(Value(text));
+}
 
 } // namespace
 
@@ -162,20 +233,7 @@
             d = static_cast<char>('9' - (d - '0'));
         }
     }
-    int exponent = biased - 50;
-    std::string plain;
-    // Three shapes: an exponent of 0 or below puts zeros after "0.", one at or above the digit
-    // count pads with zeros ("P521" gives 10), and one between them splits the digits at the
-    // point.
-    if (exponent <= 0) {
-        plain = "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
-    } else if (static_cast<size_t>(exponent) >= digits.size()) {
-        plain = digits + std::string(static_cast<size_t>(exponent) - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, static_cast<size_t>(exponent)) + "." +
-                digits.substr(static_cast<size_t>(exponent));
-    }
-    return Decimal::parse((negative ? "-" : "") + plain);
+    return Decimal::parse((negative ? "-" : "") + plainDecimalText(digits, biased - 50));
 }
 
 const char* columnType(const FieldType& type) {
@@ -230,12 +288,8 @@
     case SqlValue::Type::Text:
         if (type.isText()) {
             writeFieldText(data, type, value.text);
-        } else if (isWideDecimal(type)) {
-            // A text that is neither ordered nor plain decimal text stores zero; a readable one is
-            // rounded to the field's places first.
-            std::optional<Decimal> decimal = decimalFromStoredText(value.text);
-            writePackedDecimal(data, type.digits, type.places,
-                               decimal ? decimal->rounded(type.places) : Decimal());
+        } else if (type.kind == FieldKind::Decimal) {
+            storeDecimalText(data, type, value.text);
         } else
             TypedRef(data, type).assign(Value(value.text));
         break;
